Several checks in the script command tests pass when there is nothing to check. A root or stored file that is missing from the demo drive reads as empty text, so two missing files compare as equal. The password check accepts a listing that printed nothing, and the tests that alter `TAV.DAT` never make sure that they read a whole list file first. A missing file should fail the test and be named in the message, while a truly empty file stays acceptable. The password and damaged-list checks should hold only for listings that really worked.

The weakness starts in the fixture. `Root` and `Stored` each join two files with a separator, and the tests compare the two results. Both go through `ReadHostFile`, which is documented to answer `""` when a file cannot be read. Neither helper looks at whether the file exists, so absence and emptiness become the same text.

Take a demo machine where `CONFIG.SYS` and `TAV/DEFAULT.C01` are both missing while `AUTOEXEC.BAT` and `TAV/DEFAULT.A01` hold the same bytes. `Root()` gives the batch file followed by `"\n--\n"`, and `Stored("DEFAULT", "01")` gives the same. An `EXPECT_EQ` of the two passes, although half of what it claims to compare is absent. If all four files are missing, both results are just `"\n--\n"`, and the comparison still passes.

The cure belongs in the fixture, because every comparison of a pair passes through those two helpers. I want one member, `DriveFile`, that takes a name relative to `c_`, expects a regular file at that path and then returns what `ReadHostFile` reads. `Root` and `Stored` keep their signatures, their separator and their results for files that exist. For the example above, the texts still come out equal, but each call now records a failure that names the missing file.

Changing `ReadHostFile` itself would be the wrong level. It lives in a shared header with a documented answer for unreadable files, and other tests probably rely on that answer to show that a file is gone. The stricter rule is a need of this fixture, so it stays here.

I also decide against treating empty text as the sign of a missing file. That would need no file system call, but it would reject a root file that legitimately has zero bytes. Checking `std::filesystem::is_regular_file` keeps the two states apart, and `<filesystem>` is already included. The function returns false for a path that does not exist, so the ordinary missing file leads to a readable message and not to an exception.

The expectation in `DriveFile` has to be non-fatal. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_TRUE` records the failure and lets the test carry on, which is also useful: if both files of a pair are missing, the output names both.

Carrying on is not safe everywhere, though. In the JSON listing test, `TAV.DAT` is read into `list`, and `std::copy_n` then starts at `list.begin() + kConfigEntrySize`. With an empty string, that is 128 bytes beyond the end and undefined behaviour, so a missing list file could crash the test program instead of failing one test. A fatal size check is needed there before the iterator is formed. The store header says the list file always holds 20 slots, so the right size is `kSlotCount * kConfigEntrySize`, which is 2560 bytes.

The damaged-list test has a related problem. It writes back `list.substr(0, 5 * kConfigEntrySize)` and explains that five whole records remain. If the file is missing at the start, `substr(0, 640)` of an empty string is an empty string, so the command meets an empty list file, which is a different kind of damage from the one the comment describes. The same size check makes the comment's claim true. I also want the uncut list to produce a listing with status 0 first, so that status 100 afterwards can only come from the cut. The JSON listing test already requires status 0 from the same command, so this expects nothing new of the program.

The password check is empty in its own way. It searches the output of `--list --json` and `--list` for `joystick` and expects `std::string::npos`. If either command fails and prints nothing, `find` on `""` returns `npos` and the check passes. With my version, the same empty output fails, because each listing must also contain `GAMES`, the file name of the configuration whose password is being looked for. A normal listing that shows `GAMES` without the password passes before and after.

For the plain `--list`, I require the name rather than an exit status. The name is the more direct evidence: it shows that the listing reached the one entry where the password could leak. Standard error goes into the failure message, so a command that broke explains itself. Running both forms in one loop with `SCOPED_TRACE` keeps the conditions identical and shows which form failed.

Two smaller reads deserve the same rule. The `size` lambda measures stored files to build the expected listing, and a missing file would quietly turn into an expected size of 0. The diff test appends a `DEVICE` line to whatever `CONFIG.SYS` contains. If that file were missing, the test would write a file with only the new line, and the check that looks for that added line could still succeed. Reading both through `DriveFile` reports the real cause at the point where it occurs.

The helper now carries the weight of the comparisons, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and checks its text. It demands exactly one failure, so each case must take away exactly one file at a time. The non-fatal form of the macro may use local variables and fixture members, which the loop over file names needs.

That test should pin three things. An empty `CONFIG.SYS` must read as `""` without a failure. Each of the four files behind `Root()` and `Stored("DEFAULT", "01")` must, when removed alone, cause one failure naming it, and the pairs must match again once it is restored. Finally, with `CONFIG.SYS` and `TAV/DEFAULT.C01` both gone, each helper must report its own missing file even though the two texts compare equal. That last case is exactly the one that slips through today.

Nothing here changes what is expected of the program in a healthy run, apart from both listings having to show `GAMES`. That follows from the program's own message that `tav --list` shows the configuration names. The cost is one more demo machine and one additional run of the program, which is small next to comparisons that cannot succeed by accident.

@@ -1,6 +1,7 @@
 // TAV's commands for scripts run as a script runs them: the real tav, no terminal, standard
 // input from a file, on the demo machine (DEFAULT active in the root files, WORK whose network
 // drivers are not on the drive, GAMES with the password "joystick").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +47,59 @@
                               {{"BOOTVANE_DRIVES", "C=" + c_}}, input);
   }
 
+  // The bytes of a file on drive C:, named relative to c_. The file has to be there: ReadHostFile
+  // answers "" for one that is not, and two missing files would then compare equal. The failure is
+  // recorded and the test goes on, so a test that needs a certain size has to assert it.
+  std::string DriveFile(const std::string& name) {
+    const std::string path = c_ + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return ReadHostFile(path);
+  }
+
   // The separator is the same as in Stored, so a single comparison of the two results covers both
   // files byte for byte.
-  std::string Root() {
-    return ReadHostFile(c_ + "/AUTOEXEC.BAT") + "\n--\n" + ReadHostFile(c_ + "/CONFIG.SYS");
-  }
+  std::string Root() { return DriveFile("AUTOEXEC.BAT") + "\n--\n" + DriveFile("CONFIG.SYS"); }
   // n is the slot as two digits: Stored("GAMES", "03") joins GAMES.A03, the stored AUTOEXEC.BAT,
   // and GAMES.C03, the stored CONFIG.SYS.
   std::string Stored(const std::string& name, const std::string& n) {
-    return ReadHostFile(c_ + "/TAV/" + name + ".A" + n) + "\n--\n" +
-           ReadHostFile(c_ + "/TAV/" + name + ".C" + n);
+    return DriveFile("TAV/" + name + ".A" + n) + "\n--\n" + DriveFile("TAV/" + name + ".C" + n);
   }
 
   std::string dir_, c_;
 };
+
+// The tests below trust Root and Stored, so a file that is not there must fail them and not pass
+// for an empty one.
+TEST_F(ScriptCommandsE2e, AMissingDriveFileIsAFailureAndNotAnEmptyFile) {
+  std::string root, stored;
+  // Each file of the two pairs is taken away alone, since the macro wants exactly one failure.
+  for (const std::string name :
+       {"AUTOEXEC.BAT", "CONFIG.SYS", "TAV/DEFAULT.A01", "TAV/DEFAULT.C01"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = DriveFile(name);
+    ASSERT_TRUE(std::filesystem::remove(c_ + "/" + name));
+    EXPECT_NONFATAL_FAILURE(
+        {
+          root = Root();
+          stored = Stored("DEFAULT", "01");
+        },
+        "/" + name + " is missing");
+    WriteHostFile(c_ + "/" + name, bytes);
+    EXPECT_EQ(Root(), Stored("DEFAULT", "01"));
+  }
+
+  // An empty file is there, and reads as what it is.
+  WriteHostFile(c_ + "/CONFIG.SYS", "");
+  EXPECT_EQ(DriveFile("CONFIG.SYS"), "");
+
+  // With the same half of both pairs gone the texts are equal, so only the recorded failures tell
+  // that nothing was compared.
+  ASSERT_TRUE(std::filesystem::remove(c_ + "/CONFIG.SYS"));
+  ASSERT_TRUE(std::filesystem::remove(c_ + "/TAV/DEFAULT.C01"));
+  EXPECT_NONFATAL_FAILURE(root = Root(), "/CONFIG.SYS is missing");
+  EXPECT_NONFATAL_FAILURE(stored = Stored("DEFAULT", "01"), "/TAV/DEFAULT.C01 is missing");
+  EXPECT_EQ(root, stored);
+}
 
 TEST_F(ScriptCommandsE2e, ActivateEndsWithAStatusAScriptCanTest) {
   struct Case {
@@ -159,7 +199,9 @@
 
 TEST_F(ScriptCommandsE2e, ListJsonIsParsedBackWithEveryField) {
   // A description with characters of the upper half, quotes, a backslash and a control byte.
-  std::string list = ReadHostFile(c_ + "/TAV/TAV.DAT");
+  std::string list = DriveFile("TAV/TAV.DAT");
+  // The copies below reach into the second record, so a short list must end the test here.
+  ASSERT_EQ(list.size(), kSlotCount * kConfigEntrySize);
   ConfigEntry work;
   // TAV.DAT is a row of records of kConfigEntrySize bytes, so slot 2, WORK, starts one record in.
   std::copy_n(list.begin() + kConfigEntrySize, kConfigEntrySize, work.bytes.begin());
@@ -190,7 +232,7 @@
   // Sizes are measured on the host, so the expected text follows the demo files when their
   // contents change; their date and time are fixed below.
   auto size = [this](const std::string& file) {
-    return std::to_string(ReadHostFile(c_ + "/TAV/" + file).size());
+    return std::to_string(DriveFile("TAV/" + file).size());
   };
   // The description's backslash appears doubled because ascii() escapes it, while the path is
   // printed plainly with single ones.
@@ -206,9 +248,14 @@
                 "C:\\TAV\\GAMES.A03 " +
                 size("GAMES.A03") + " 03/12/94 10:20:30 GAMES.C03 " + size("GAMES.C03") + " " +
                 keys + "\n");
-  // The password is never written.
-  EXPECT_EQ(Tav("--list --json").out.find("joystick"), std::string::npos);
-  EXPECT_EQ(Tav("--list").out.find("joystick"), std::string::npos);
+  // The password is never written. Empty output would hold no password either, so each listing has
+  // to show GAMES, the configuration the password belongs to.
+  for (const char* arguments : {"--list --json", "--list"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun listing = Tav(arguments);
+    EXPECT_NE(listing.out.find("GAMES"), std::string::npos) << listing.out << listing.err;
+    EXPECT_EQ(listing.out.find("joystick"), std::string::npos) << listing.out;
+  }
 }
 
 TEST_F(ScriptCommandsE2e, DiffIsTheUnifiedDiffThatDiffWritesWithTheDosPathsAsLabels) {
@@ -242,7 +289,7 @@
   EXPECT_EQ(run.out, expected);
 
   // A root file edited by hand against the active configuration.
-  WriteHostFile(c_ + "/CONFIG.SYS", ReadHostFile(c_ + "/CONFIG.SYS") + "DEVICE=C:\\NEW.SYS\r\n");
+  WriteHostFile(c_ + "/CONFIG.SYS", DriveFile("CONFIG.SYS") + "DEVICE=C:\\NEW.SYS\r\n");
   run = Tav("--diff");
   EXPECT_EQ(run.status, 1);
   // The text before the first @@ is one header only: AUTOEXEC.BAT still matches, so it leaves no
@@ -278,7 +325,11 @@
 // A damaged list file ends a command with the run-time error report, on standard error, so
 // that what a script reads on standard output is never half an answer.
 TEST_F(ScriptCommandsE2e, TheRunTimeErrorReportGoesToStandardError) {
-  const std::string list = ReadHostFile(c_ + "/TAV/TAV.DAT");
+  const std::string list = DriveFile("TAV/TAV.DAT");
+  // The whole list has to work first, so that the failure below can only come from the cut.
+  ASSERT_EQ(list.size(), kSlotCount * kConfigEntrySize);
+  const ProgramRun whole = Tav("--list --json");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // The cut leaves five whole records, more than the three configurations in use, and the listing
   // must fail all the same.
   WriteHostFile(c_ + "/TAV/TAV.DAT", list.substr(0, 5 * kConfigEntrySize));
